When the bundle builder goes wrong, it says too little to act on. A bundle folder that cannot be emptied or created is passed over in silence. The message about the renderer's actions does not say which action is missing. A failed row gives only its id and file name, and a failed save gives no result code. A successful run says nothing about what it wrote.

Please make these failures specific and have the builder report its counts on standard error. Existing messages should keep their present wording at the start, and what counts as a failure should not change.

WriteBundles has one channel for telling anyone what happened, the string behind `error`, and it uses that channel sparingly. Each failure it does report is cut down to the least that identifies it, and the conditions that do not stop the run are not reported at all. This tool runs before the game does, so what it fails to say here turns up later as a wrong or missing bundle with no obvious cause.

The folder step is the weakest spot. Both `remove_all` and `create_directories` write into an `std::error_code` called `ignored`, and the comment justifies this by saying that a missing folder is the normal first run. That reason does not hold: `remove_all` on a path that does not exist returns zero and reports no error. The only errors being discarded are therefore real ones, such as a file that cannot be deleted because of its permissions.

Such a failure matters because, as the comment above the call says, bundles of an earlier run are loaded by the manager's start-up. A row whose entry is found in a bundle is then released and skipped, so an old entry can pass for a freshly prepared one. The run still returns true. I want a line on standard error that gives the system's reason and this consequence.

I considered making a folder error a failure of the run, and decided against it. A leftover file is not always harmful, and turning a run that succeeds today into one that fails is a change of behaviour, not a better diagnostic. If the folder cannot be created, the first save will most likely fail anyway, and the earlier warning then explains why. One `std::error_code` can serve both calls, because each of them clears it on success.

For the three actions, the present test joins `compile`, `resolve` and `sharing` with `||` and sets the same text whichever one is null. If only `sharing` is missing, the text still asks whether ZRenderDLL is in the home's bin, which may be the wrong question. I keep that sentence word for word and append the class names that were not made. In that example the message now ends in "; not made: ZOptimizeAttributesAction", and with all three missing it lists all three.

For a failed row, suppose the id is 0x0002002a, the file is ship.bmp, and the row is a bitmap at index 57 of the catalogue. Today the message is "cannot prepare 0x0002002a (ship.bmp)". The new one is "cannot prepare 0x0002002a (ship.bmp): bitmap of section 2, catalogue row 57". The section comes from `ResourceSection`, so nobody has to pick it out of the hex digits. The type tells which kind of preparation refused the file, and the row leads straight to the catalogue line.

For a failed save, the result of `ZuvSaveObject` is tested by `FAILED` and then lost. I keep it in a local variable and put it in the message. If section 7 fails with E_ACCESSDENIED, the text today is "cannot write demo/bundles/Bundle07.zuv". It becomes "cannot write demo/bundles/Bundle07.zuv (result 0x80070005)", which can be told apart from E_OUTOFMEMORY or a plain E_FAIL. The value is converted to `uint32_t` before formatting, since HRESULT is signed.

The id and the result code need the same eight-digit format, so a small helper that returns a `std::string` replaces the local `id` buffer. A second helper gives the word for a row's type. It uses plain comparisons in the manner of `EntryKind`, and it needs only three answers, because rows of other types never reach the preparation.

Success needs a voice too. A run in which no section has entries writes no file and returns true, exactly like a full one. I therefore count the prepared rows, the rows whose entry was already there and the files saved. Each saved file gets a line with its entry count and how many of those entries are models, and a closing line gives the three totals. That closing line is also printed when a row or a save fails, with " before the failure" at its end, so it shows how far the run got. When the actions cannot be made, the function returns before anything is counted, and the message alone is enough.

I send these lines to standard error, not into `error`. The caller chains this function with `&&` and passes the same string on, so a string filled on success could be mistaken for a failure or overwritten by the next step. Standard error also leaves standard output alone, in case something reads it. The new output does not depend on `error` being non-null, while the assignments to the string stay behind their null checks.

The entry counts have to be read while the bundles are alive, so the per-file line sits directly after the save, ahead of `ReleaseAll`. Counting models with `CountOfKind` adds no references, unlike `FindByName`, so there is nothing more to release. A row that is skipped still has its found object released before the counter goes up. The comment at the top of the file has to mention standard error, and the one about ignored errors has to go, because it would no longer be true.

A test should check that the old wording is still the start of each message, because something may match on it. It should also check that a failed save carries its result code, that a missing bundle folder produces no warning, and that the closing line reports 0 files when no section has entries. A folder that cannot be emptied should give the warning while the return value still depends only on the actions, the rows and the saves. That last case needs a file that resists deletion, so it probably has to be set up by hand on some systems.

@@ -5,7 +5,9 @@
  * actions are made by class id and handed to a RenderServices record, the manager starts over an
  * empty root, each missing row is prepared into its section's bundle, and sections 0 to 255 are
  * saved. The manager is released inside the switched-on block, and the services are cleared after
- * it. A failure stops both loops through `written` and leaves its message in `error`.
+ * it. A failure stops both loops through `written` and leaves its message in `error`. Trouble with
+ * the bundle folder does not stop the run: it is named on standard error, where each saved file and
+ * the closing counts go too.
  */
 #include "BundleWriter.h"
 
@@ -30,6 +32,28 @@
   ~BuildingBundles() { g_BuildingBundles = false; }
 };
 
+// An id or a result code in eight hex digits, e.g. 42 gives "0x0000002a".
+std::string Hex8(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.8x", value);
+  return text;
+}
+
+// What a message calls a row of one of the three prepared types.
+const char* TypeName(uint32_t type) {
+  if (type == kResourceGraph) return "model";
+  if (type == kResourceBitmap) return "bitmap";
+  return "full-screen picture";
+}
+
+// Names a failed step on the bundle folder, with what may come of it, on standard error. Prints
+// nothing when the step went well.
+void WarnFolder(const char* step, const char* consequence, const std::error_code& failure) {
+  if (!failure) return;
+  std::fprintf(stderr, "bundles: cannot %s demo/bundles: %s (%s)\n", step,
+               failure.message().c_str(), consequence);
+}
+
 // The kind FindByName looks under: a graph set for model rows, a geometry graph for bitmap and
 // full-screen rows.
 const GUID& EntryKind(uint32_t type) {
@@ -40,10 +64,13 @@
 
 bool WriteBundles(std::string* error) {
   // Bundles of an earlier run would be loaded by the manager's start-up.
-  std::error_code ignored;
-  // Errors are ignored here: a folder that does not exist yet is the normal first run.
-  std::filesystem::remove_all("demo/bundles", ignored);
-  std::filesystem::create_directories("demo/bundles", ignored);
+  std::error_code failure;
+  // A folder that does not exist yet is the normal first run and no error to remove_all. A real
+  // error is named, and the run goes on.
+  std::filesystem::remove_all("demo/bundles", failure);
+  WarnFolder("empty", "entries of an earlier run may be used again", failure);
+  std::filesystem::create_directories("demo/bundles", failure);
+  WarnFolder("create", "no bundle can be written there", failure);
 
   auto compile =
       CreateByClassId<IZD3DCompileAction>(CLSID_ZD3DCompileAction, IID_IZD3DCompileAction);
@@ -54,13 +81,23 @@
   // All three actions are needed; the run ends with the bundle folder already emptied and nothing
   // prepared.
   if (!compile || !resolve || !sharing) {
-    if (error) *error = "the renderer's actions cannot be made (is ZRenderDLL in the home's bin?)";
+    if (error) {
+      *error = "the renderer's actions cannot be made (is ZRenderDLL in the home's bin?)";
+      *error += "; not made:";
+      if (!compile) *error += " ZD3DCompileAction";
+      if (!resolve) *error += " ZD3DResolveZUVShadersAction";
+      if (!sharing) *error += " ZOptimizeAttributesAction";
+    }
     return false;
   }
   RenderServices services;
   // Only compile and resolve are given; the two other slots stay null.
   services.Set(compile.Get(), resolve.Get(), nullptr, nullptr);
   bool written = true;
+  // For the closing line on standard error.
+  int prepared = 0;  // rows prepared from their own file
+  int shared = 0;    // rows whose entry was already in the bundle
+  int files = 0;     // bundle files saved
   {
     BuildingBundles building;
     ZuvPtr<ZGroup> root = MakeContainer<ZGroup>();
@@ -83,15 +120,19 @@
                 bundle->FindByName(&EntryKind(definition.type), definition.fileName, &found)) &&
             found) {
           found->Release();
+          ++shared;
           continue;
         }
       }
-      if (!manager.PrepareResource(definition.resourceId)) {
+      if (manager.PrepareResource(definition.resourceId)) {
+        ++prepared;
+      } else {
         if (error) {
-          char id[16];
-          // The id in eight hex digits, e.g. 42 gives "0x0000002a".
-          std::snprintf(id, sizeof id, "0x%.8x", definition.resourceId);
-          *error = std::string("cannot prepare ") + id + " (" + definition.fileName + ")";
+          // E.g. "cannot prepare 0x0002002a (ship.bmp): bitmap of section 2, catalogue row 57".
+          *error = "cannot prepare " + Hex8(definition.resourceId) + " (" + definition.fileName +
+                   "): " + TypeName(definition.type) + " of section " +
+                   std::to_string(ResourceSection(definition.resourceId)) + ", catalogue row " +
+                   std::to_string(row);
         }
         written = false;
       }
@@ -106,11 +147,21 @@
       // three digits.
       std::snprintf(path, sizeof path, "%sBundle%02d.zuv", GraphicalResourceManager::kBundleFolder,
                     section);
-      if (FAILED(ZuvSaveObject(path, bundle))) {
-        if (error) *error = std::string("cannot write ") + path;
+      const HRESULT saved = ZuvSaveObject(path, bundle);
+      if (FAILED(saved)) {
+        if (error)
+          *error = std::string("cannot write ") + path + " (result " +
+                   Hex8(static_cast<uint32_t>(saved)) + ")";
         written = false;
+      } else {
+        ++files;
+        std::fprintf(stderr, "%s: %u entries, %u of them models\n", path, bundle->GetCount(),
+                     bundle->CountOfKind(&kGraphSetKindGraphSet));
       }
     }
+    // Printed after a failed row or save too, to show how far the run came.
+    std::fprintf(stderr, "bundles: %d rows prepared, %d already filed, %d files written%s\n",
+                 prepared, shared, files, written ? "" : " before the failure");
     // Done while the building switch is still on and before the manager goes out of scope.
     manager.ReleaseAll();
   }
